Filling the reference shop runs seven Edit procedures over seven lists, yet the fill gives back a single total. A procedure that becomes slower disappears in that sum, and so does one whose cost rises as its table grows. The fill should also print figures showing the procedure time of each of the seven lists. For customers, vehicles, materials and services it should add the typical cost of a call early and late in the list, and the longest call. It should show the time spent outside the procedures too. The generated rows and the meaning of the returned total must stay as they are.

`fillReferences` starts one `QElapsedTimer`, sends every row of seven lists through `db.executeProcedure`, and returns `msSince(t)`. That one number covers `spCmatEdit`, `spProdEdit`, `spCServEdit`, `spCustEdit`, `spAutoEdit`, `spMatEdit` and `spServEdit` together, along with the time for drawing random values and formatting strings.

The sum can hide a real change. Suppose the customers' calls take 4000 ms and the vehicles' calls 6000 ms, and later they take 7000 ms and 3000 ms. With the other work unchanged, the present code returns the same total both times. With a sum for each list, the output changes from `fill_cust_ms: 4000.000 ms` and `fill_auto_ms: 6000.000 ms` to 7000.000 and 3000.000, and the procedure that became slower is obvious.

A sum per list still leaves one question open, which is whether a call becomes dearer as the table fills up. That is the typical sign of an Edit procedure that searches its table without a suitable index. I therefore want the typical call near the start of a list and the typical call near its end, as two separate figures.

For those two I take the median over the first tenth and over the last tenth of the calls. A mean would be pulled up by a single stall, while `median` already exists here and takes its own copy of the list, so the stored times keep their order. If the typical customer call takes 0.2 ms early on and 0.8 ms at the end, the output has `fill_cust_first_us: 200.000 us` and `fill_cust_last_us: 800.000 us`. I use microseconds because `figure` prints three decimals, and a call well below a millisecond would lose most of its digits in ms.

Medians deliberately ignore a stall, so I also print the longest single call of such a list. Without that figure, one pause of half a second would show only as a slightly larger sum, which is the same kind of hiding I want to remove.

The three category and supplier lists are too short for any of this. There are 20 material categories, 10 suppliers and 6 service categories, so a tenth is two calls, one call or none at all. `median` must not be given an empty list, and the first call of each procedure also prepares its statement, which would dominate such a small sample. Below 100 rows a list therefore prints only its sum. The four long lists have thousands of rows, so their tenths are large enough.

The measuring belongs in a small class, `ListFill`, which holds the database, the figure key, the procedure's name and the time of each call. The alternative is a timer and a list of doubles beside each loop, but that would repeat the same few lines seven times, and the loops could drift apart. With the class, each loop keeps its shape and calls `save` where it calls `executeProcedure` now.

`save` starts its clock after the row has arrived as a finished `QVariantList`. The random draws and the string formatting are therefore not part of a list's figure, which is right for a figure about a procedure. They do not disappear, though: the difference between the total and the seven sums is printed as `fill_outside_ms`, so a reader can account for the whole fill.

The sensitive point is the order of the draws, because all rows come from the one generator `rnd`. I do not build the rows ahead or regroup them. Each row is still built immediately before its own call, and the values stay in the same braced lists, which evaluate from left to right. For `i` = 42 the vehicle's padded string is still `XW8ZZZ00000000042`, and the draws around it happen in the same sequence, so the filled rows are identical.

The returned total keeps its meaning as well. I read the outer timer first and print the new figures afterwards, so sorting for the medians and flushing the output are not charged to the fill. What the total does gain is the per-call bookkeeping: starting and reading a clock and appending one double. That should be negligible beside a procedure call that ends in a retaining commit, so totals taken earlier remain comparable.

Printing late has a cost. If a procedure fails halfway, the times of the lists already finished are lost. Printing each list as soon as it ends would save them, but it would put output inside the measured stretch. A fill that fails gives no total today either, so I accept this and keep the measurement clean.

The number of service categories stands in two places today, as the bound of the `spCServEdit` loop and as the argument of `rnd.next(6)`, with a comment saying that they must match. Since I am rewriting both loops, I give the number one name, `kServiceCategories`. Its value stays 6, so the draw gives the same results.

Callers need no change, because the signature and the result are as before. They will notice the extra lines on standard output: one for each short list, four for each long one and one for the time outside the calls, which makes twenty. The lists benchmark and the server benchmark both call the fill, so both will show them. If some script reads the output by position and not by figure name, it has to be checked, and the same goes for a benchmark that fills two databases in one run, since the names would then appear twice.

A test should pin the things that must not move: a fixed sample of filled rows, for example the first and last vehicle, compared before and after. On the output side, it should check that the seven sums and `fill_outside_ms` add up to the returned total within rounding. It should also check that the short lists print no early, late or longest figure. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,7 +3,9 @@
  * setting the dataset's parameters, building a BareFetch from the same select and values, and then
  * running the two in turn, so the difference is the cost of the dataset layer. The fill draws all
  * its random values from one generator, so the order of the draws is part of the result: an added
- * or moved draw changes the rows after it.
+ * or moved draw changes the rows after it. The fill times every procedure call by itself and
+ * prints the cost of each list, so that a slow Edit procedure, or one that slows down as its table
+ * grows, does not disappear in the total.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quill::bench {
 
@@ -191,6 +194,63 @@
 namespace shop {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Service categories, numbered from 1. The services draw their category from this range.
+constexpr int kServiceCategories = 6;
+
+// The rows a list needs before its first and last tenths are compared. In a shorter list a tenth
+// is a few calls or none, and the first call also prepares the statement.
+constexpr int kTrendRows = 100;
+
+// One list of the fill: saves its rows through the list's Edit procedure and keeps the time of
+// every call, in the order of the calls.
+class ListFill
+{
+public:
+    ListFill(Database &db, const QString &key, const QString &procedure)
+        : m_db(db), m_key(key), m_procedure(procedure)
+    {
+    }
+
+    // The row arrives complete, so building it, its random draws included, stays out of the
+    // call's time.
+    void save(const QVariantList &values)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_db.executeProcedure(m_procedure, values);
+        m_calls.append(msSince(t));
+    }
+
+    double totalMs() const { return std::accumulate(m_calls.begin(), m_calls.end(), 0.0); }
+
+    // Prints "fill_<key>_ms", the sum of the calls. A list of at least kTrendRows rows also gets
+    // the median call of its first and of its last tenth, and its longest call.
+    void report() const
+    {
+        const QString prefix = u"fill_"_s + m_key;
+        figure(prefix + u"_ms"_s, totalMs(), "ms");
+        if (m_calls.size() < kTrendRows)
+            return;
+        // Medians, so that one stalled call does not pass for a procedure that grows slower.
+        // Microseconds keep the digits that three decimals of a millisecond would cut off.
+        const qsizetype tenth = m_calls.size() / 10;
+        figure(prefix + u"_first_us"_s, median(m_calls.first(tenth)) * 1000, "us");
+        figure(prefix + u"_last_us"_s, median(m_calls.last(tenth)) * 1000, "us");
+        // The stall itself shows here.
+        figure(prefix + u"_longest_ms"_s, *std::max_element(m_calls.begin(), m_calls.end()), "ms");
+    }
+
+private:
+    Database &m_db;
+    QString m_key;
+    QString m_procedure;
+    QList<double> m_calls; // milliseconds
+};
+
+} // namespace
+
 double fillReferences(Database &db)
 {
     QElapsedTimer t;
@@ -200,13 +260,19 @@
     const QVariant null;
     // Categories and suppliers come first because the materials and services below refer to them
     // by number, counting from 1. That relies on a new database numbering its rows that way.
+    ListFill materialCategories(db, u"cmat"_s, u"spCmatEdit"_s);
     for (int i = 1; i <= kCategories; ++i)
-        db.executeProcedure(u"spCmatEdit"_s, {null, u"Категория материалов %1"_s.arg(i)});
+        materialCategories.save({null, u"Категория материалов %1"_s.arg(i)});
+    ListFill suppliers(db, u"prod"_s, u"spProdEdit"_s);
     for (int i = 1; i <= kSuppliers; ++i)
-        db.executeProcedure(u"spProdEdit"_s, {null, u"Поставщик %1"_s.arg(i)});
-    for (int i = 1; i <= 6; ++i)
-        db.executeProcedure(u"spCServEdit"_s, {null, u"Категория услуг %1"_s.arg(i)});
-
+        suppliers.save({null, u"Поставщик %1"_s.arg(i)});
+    ListFill serviceCategories(db, u"cserv"_s, u"spCServEdit"_s);
+    for (int i = 1; i <= kServiceCategories; ++i)
+        serviceCategories.save({null, u"Категория услуг %1"_s.arg(i)});
+
+    // Each row below is built right before its own call. Building rows ahead, or two lists side
+    // by side, would change the order of the draws.
+    ListFill customers(db, u"cust"_s, u"spCustEdit"_s);
     for (int i = 0; i < kCustomers; ++i) {
         const QString name = customerName(rnd, i);
         // next() returns at most 24 bits, so the phone part stays below 16,777,216 and is padded
@@ -223,33 +289,46 @@
         for (int k = 0; k < 14; ++k)
             v.append(null);
         v << rnd.next(5) << double(rnd.next(10000)) << u"%1"_s.arg(i, 8, 10, QChar(u'0'));
-        db.executeProcedure(u"spCustEdit"_s, v);
-    }
+        customers.save(v);
+    }
+    ListFill vehicles(db, u"auto"_s, u"spAutoEdit"_s);
     // The padded counter makes the XW8ZZZ string unique and 17 characters long: i = 42 ends in
     // 00000000042.
     for (int i = 0; i < kVehicles; ++i)
-        db.executeProcedure(u"spAutoEdit"_s,
-                            {null, 1 + rnd.next(3), 1 + rnd.next(4), 1 + rnd.next(4), plate(rnd, i, 77),
-                             1 + rnd.next(20), u"XW8ZZZ%1"_s.arg(i, 11, 10, QChar(u'0')),
-                             rnd.pick(pools::drives), rnd.pick(pools::colours), null});
+        vehicles.save({null, 1 + rnd.next(3), 1 + rnd.next(4), 1 + rnd.next(4), plate(rnd, i, 77),
+                       1 + rnd.next(20), u"XW8ZZZ%1"_s.arg(i, 11, 10, QChar(u'0')),
+                       rnd.pick(pools::drives), rnd.pick(pools::colours), null});
+    ListFill materials(db, u"mat"_s, u"spMatEdit"_s);
     for (int i = 0; i < kMaterials; ++i) {
         const QString name = rnd.pick(pools::materials) + u" %1"_s.arg(i);
         // One draw in 21 on average gives 0, which is passed as NULL, so the lists also contain
         // materials without a category.
         const int category = rnd.next(kCategories + 1); // 0: no category
-        db.executeProcedure(u"spMatEdit"_s,
-                            {null, name, category ? QVariant(category) : null, u"А-%1"_s.arg(i),
-                             u"%1"_s.arg(300000 + i), rnd.next(50), double(rnd.next(100000)) / 4,
-                             1 + rnd.next(kSuppliers), 1 + rnd.next(3), null});
-    }
-    // The category draw of 1 to 6 must match the six service categories created above. The next
-    // two draws give 0.5 to 2.0 in halves and 100 to 3000 in hundreds.
+        materials.save({null, name, category ? QVariant(category) : null, u"А-%1"_s.arg(i),
+                        u"%1"_s.arg(300000 + i), rnd.next(50), double(rnd.next(100000)) / 4,
+                        1 + rnd.next(kSuppliers), 1 + rnd.next(3), null});
+    }
+    ListFill services(db, u"serv"_s, u"spServEdit"_s);
+    // The first draw after the name is one of the service categories created above. The next two
+    // draws give 0.5 to 2.0 in halves and 100 to 3000 in hundreds.
     for (int i = 0; i < kServices; ++i)
-        db.executeProcedure(u"spServEdit"_s,
-                            {null, rnd.pick(pools::services) + u" %1"_s.arg(i), u"У-%1"_s.arg(i),
-                             u"%1"_s.arg(500000 + i), 1 + rnd.next(6), 0.5 * (1 + rnd.next(4)),
-                             double(100 * (1 + rnd.next(30))), null});
-    return msSince(t);
+        services.save({null, rnd.pick(pools::services) + u" %1"_s.arg(i), u"У-%1"_s.arg(i),
+                       u"%1"_s.arg(500000 + i), 1 + rnd.next(kServiceCategories),
+                       0.5 * (1 + rnd.next(4)), double(100 * (1 + rnd.next(30))), null});
+
+    // The total is read before anything is printed, so sorting for the medians and flushing the
+    // output are not charged to the fill.
+    const double total = msSince(t);
+    double inCalls = 0;
+    for (const ListFill *list : {&materialCategories, &suppliers, &serviceCategories, &customers,
+                                 &vehicles, &materials, &services}) {
+        list->report();
+        inCalls += list->totalMs();
+    }
+    // What the procedures did not take: drawing the random values and building the rows. Together
+    // with the sums of the lists it makes up the total.
+    figure("fill_outside_ms", total - inCalls, "ms");
+    return total;
 }
 
 } // namespace shop
